When a built-in instruction record is missing, the tests for the built-ins blur the cause. The lookup by id reports the failure but then hands back the first record, so later checks read another instruction's text and tools. With an empty list, or a first record that has no tools, the test reads past the end of a vector. A missing record should be reported by name, should never be replaced by a different real record, and should not lead to undefined behaviour. The lookup's handling of an unknown id should itself be tested.

The helper `builtin` searches the list that `builtins()` returns. When no id matches, it calls `ADD_FAILURE` and returns `builtins().front()`. The aim is sound, because callers can chain a member access without a null check. The choice of fallback is the problem: it is a real record with its own text, tools and hash, and nothing marks it as a substitute. Its comment also admits that it relies on the list not being empty.

That reliance matters exactly when these tests are needed. If the list came back empty, `front()` on an empty vector would be undefined behaviour, so the process could crash just after recording the useful message. A size assertion in some other test would not help, since a fatal assertion ends only its own test and a single test can also be run alone.

A second unsafe access is `builtin("capability.local-files").tools.back()`. If that record is absent, `back()` runs on the tools of the first record. As far as I know the policies come first in the fixed order, and a policy probably covers no tools, so this would again be undefined behaviour instead of a clean failure. The same happens if the local-files record exists but has lost its tools.

The fallback also muddles the text checks. For a missing id, the tool loop walks the first record's tools and searches the first record's content, which says nothing about the id being tested. Because `builtin(id)` is called afresh for the opener, for the loop range and for each tool inside the loop, one missing record is reported at least twice. For a missing `capability.browser-control`, the inner checks compare the first record with itself and may well pass.

I return a default-constructed `InstructionRecord` held in a function-local static. It lives until the program ends, so the reference stays valid as it does for real records, and it does not depend on the contents of the list. Returning a pointer would be stricter, but then each use would need its own fatal assertion, and a missing id would stop a loop before the remaining ids are checked. Keeping the reference return lets the other callers stay as they are. The one duty left to callers is to check a list before reading an element of it, and the comment should say so.

In the opener test I look each record up once per id, under a `SCOPED_TRACE` with the id, and run both the opener check and the tool checks on that reference. A missing id then gives one "no built-in" message and one failed opener check, and the tool loop has nothing to visit. Browser control gets a single lookup in the same way. For local-files I take the reference first, assert that `tools` is not empty, and only then compare `back()` with `librarian.search`. That has to be an `ASSERT`, because the next line needs an element.

Take the id `capability.unknown`, which should match no built-in. Under the present lines the call records "no built-in capability.unknown" and returns the first record, complete with that record's `instruction_id` and content. Under the new lines it records the same message and returns a record whose `instruction_id`, `content` and `tools` are all empty. With an empty list and the id `capability.local-files`, the present lines reach `front()` on an empty vector, while the new lines record the failure and then stop at the assertion on `tools`.

This behaviour deserves its own test, since it otherwise shows only when something else is broken. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts the expected failure and requires exactly one with the given text, so the new test passes while proving that the report is made. It should pin the message and the empty fields. I do not add a check that every listed record covers some tool, because that would be a new claim about the records, separate from how a missing one is handled. For records that are present, the openers, the tool names and the last tool are compared as before.

@@ -1,4 +1,5 @@
 // The twenty compiled-in records and the two built-in skill texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,15 @@
   return records;
 }
 
-// An unknown id records a failure and yields the first record, so the caller can go on without a
-// null check. This relies on the list not being empty.
+// An unknown id records a failure and yields an empty record, so the caller can go on without a
+// null check and never reads another instruction's text. The lists of that record are empty too: a
+// caller that reads an element of one must first assert that there is one.
 const InstructionRecord& builtin(std::string_view id) {
+  static const InstructionRecord missing{};
   for (const auto& r : builtins())
     if (r.instruction_id == id) return r;
   ADD_FAILURE() << "no built-in " << id;
-  return builtins().front();
+  return missing;
 }
 
 // Retrieval's estimate: characters divided by 4, rounded up.
@@ -130,15 +133,20 @@
        "second identical attempt hides the failure rather than fixing it. "},
       {"capability.channel-setup", "Set up and repair the user's communication channels with agent-native tools. "},
   };
-  for (const auto& [id, opener] : openers) EXPECT_TRUE(builtin(id).content.starts_with(opener)) << id;
-  // Each of these texts names every tool its record covers, in the catalogue's spelling.
-  for (const auto& [id, _] : openers)
-    for (const auto& tool : builtin(id).tools)
-      EXPECT_NE(builtin(id).content.find("`" + tool + "`"), std::string::npos) << id << " " << tool;
+  for (const auto& [id, opener] : openers) {
+    SCOPED_TRACE(id);
+    // Looked up once, so that a missing record is reported once.
+    const auto& r = builtin(id);
+    EXPECT_TRUE(r.content.starts_with(opener));
+    // Each of these texts names every tool its record covers, in the catalogue's spelling.
+    for (const auto& tool : r.tools)
+      EXPECT_NE(r.content.find("`" + tool + "`"), std::string::npos) << tool;
+  }
   // Browser control has no fixed opening, so it is checked for its tools alone. The backticks are
   // part of the search: without them a tool name would also be found inside a longer one.
-  for (const auto& tool : builtin("capability.browser-control").tools)
-    EXPECT_NE(builtin("capability.browser-control").content.find("`" + tool + "`"), std::string::npos) << tool;
+  const auto& browser = builtin("capability.browser-control");
+  for (const auto& tool : browser.tools)
+    EXPECT_NE(browser.content.find("`" + tool + "`"), std::string::npos) << tool;
 }
 
 TEST(BuiltinInstructions, RequirementsAndPhrases) {
@@ -155,7 +163,20 @@
   EXPECT_EQ(builtin("capability.office-documents").aliases.size(), 29u);
   // Fixes the last place as well as the presence of the tool, so a tool appended after
   // librarian.search fails here.
-  EXPECT_EQ(builtin("capability.local-files").tools.back(), "librarian.search");
+  const auto& local_files = builtin("capability.local-files");
+  // Must be an ASSERT, because back() needs an element.
+  ASSERT_FALSE(local_files.tools.empty());
+  EXPECT_EQ(local_files.tools.back(), "librarian.search");
+}
+
+TEST(BuiltinInstructions, AnUnknownIdFailsOnceAndYieldsAnEmptyRecord) {
+  const InstructionRecord* r = nullptr;
+  // Passes only when the lookup records exactly one failure with this text.
+  EXPECT_NONFATAL_FAILURE(r = &builtin("capability.unknown"), "no built-in capability.unknown");
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->instruction_id.empty());
+  EXPECT_TRUE(r->content.empty());
+  EXPECT_TRUE(r->tools.empty());
 }
 
 TEST(BuiltinSkills, TextsAndHashes) {
